ReadNumber understands "NOW" as the current local date-time in days, but only when it is the whole text. A moment relative to now, such as "NOW+1" for this time tomorrow or "NOW-0.5" for twelve hours ago, reads as 0, which as a day count is a date in 1899. Please let a signed number of days written directly after NOW, in any letter case, shift the result by that amount. The offset should be read like other numbers, with fraction and exponent. Plain "NOW", ordinary numbers and texts such as "NOWx" or "NOW+" must read as they do today.

ReadNumber first compares the entire text with "NOW", ignoring case, and returns KvDateTime::NowDayCount() on a match. Anything else goes to the numeric scan, which skips blanks, takes an optional sign and then needs a digit. For "NOW+1" the comparison fails because of the two extra characters, and the scan then stops at 'N' with digits equal to 0. The function returns 0.0, so both the current time and the offset are lost without any sign that something went wrong.

A day count makes relative moments cheap, because one day is 1.0 and half a day is 0.5. Suppose the current day count is 45000.25. Today "NOW" gives 45000.25, while "NOW+1" and "NOW-0.5" both give 0. With the offset supported, they give 45001.25 and 44999.75, and "NOW" still gives 45000.25.

The shortest solution would be for ReadNumber to call itself on the text after NOW and add the result. I don't want that, because ReadNumber returns 0 both for a real zero and for a text with no number in it. "NOW+" and "NOW+abc" would then quietly become the current time, although they read as 0 today. I need the scan to report whether it found a number, so I make it a local helper, ReadDecimal, which returns a bool and delivers the number through a reference. That is the same shape as kvtext::ParseInt32. It sets the value to 0 at the start, so a caller that ignores the bool still gets the old answer for an empty or non-numeric text.

ReadNumber itself then becomes a small function. If the text starts with NOW and has nothing after it, it returns the current day count as before. If the rest begins with '+' or '-' and ReadDecimal finds a number there, it returns the current day count plus that number. In the remaining cases the whole text goes to ReadDecimal. A text starting with NOW has no leading digit, so a malformed offset still ends at 0.

The explicit check for a sign matters, because ReadDecimal also accepts unsigned numbers and leading blanks. Without the check, "NOW1" and "NOW 1" would turn into offsets that nobody clearly asked for. I keep the offset attached to the word, so a blank before or after the sign leaves the result at 0. Leading blanks before NOW also still give 0, since the prefix must be at the very beginning of the text. Text after the offset is ignored just as it is after an ordinary number, so "NOW+1abc" means one day from now.

Moving the scan into the helper must not disturb ordinary numbers. The span handed to std::from_chars is built as before, the range-error branch still chooses between infinity and 0, and the sign is still applied last, so "-0" keeps its negative zero. An offset such as "NOW+1e999" consequently gives infinity, which is consistent with how "1e999" reads alone.

The expression evaluator handles a bare NOW through its own time value and passes other texts to ReadNumber. It probably splits at '+' and '-' before it gets that far, but this still has to be checked, because an offset that reached ReadNumber would use the system clock instead of the evaluator's time. The comment at the declaration of ReadNumber describes only the bare NOW; it stays correct for that form and could later mention the offset.

A test cannot expect a fixed value, since the clock moves. It can take NowDayCount before and after the call and require that "NOW+1" lies between those two values, each plus 1. The same pattern works for "now-0.5", which also covers letter case and a fraction. Exact checks should pin 0 for "NOW+", "NOW+abc", "NOWx", "NOW1" and " NOW", along with a few ordinary numbers such as "2e+" reading as 2.

@@ -1,8 +1,9 @@
 /*
  * Provides small text utilities: quote stripping, character-set spans, literal replacement,
- * operator splitting, trimming, and a number reader and writer. ReadNumber finds the longest
+ * operator splitting, trimming, and a number reader and writer. ReadDecimal finds the longest
  * numeric beginning itself and hands only that span to std::from_chars. When the value is out of
- * the double range, DecimalExponent decides between infinity and zero. FormatNumber writes 15
+ * the double range, DecimalExponent decides between infinity and zero. ReadNumber adds "NOW" on
+ * top of it, alone or with a signed offset in days ("NOW-0.5"). FormatNumber writes 15
  * significant digits with std::to_chars and rewrites the few finite values whose rounded text
  * would read back as infinity.
  */
@@ -139,11 +140,13 @@
     return text.substr(begin, end - begin);
 }
 
-double ReadNumber(const std::string& text)
-{
-    // This is a whole-text match, so " NOW" falls through and reads as 0.
-    if (kvtext::Equal(text, "NOW", false))
-        return KvDateTime::NowDayCount();
+namespace {
+
+// Reads the number at the beginning of `text` into `value`. Returns false, with `value` 0, when
+// the text does not begin with a number.
+bool ReadDecimal(std::string_view text, double& value)
+{
+    value = 0.0;
 
     // The longest beginning of the form [blanks][sign]digits[.digits][e[sign]digits].
     size_t pos = 0;
@@ -176,7 +179,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponentEnd = pos + 1;
         if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-'))
@@ -189,7 +192,6 @@
         }
     }
 
-    double value = 0.0;
     // The sign was consumed above, so from_chars sees an unsigned span and the sign is applied at
     // the end.
     const char* first = text.data() + numberStart;
@@ -206,7 +208,31 @@
         value = 0.0;
     }
     (void)end;
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+} // namespace
+
+double ReadNumber(const std::string& text)
+{
+    // NOW must stand at the very beginning, so " NOW" falls through and reads as 0.
+    constexpr std::string_view nowWord = "NOW";
+    if (kvtext::StartsWith(text, nowWord, false)) {
+        if (text.size() == nowWord.size())
+            return KvDateTime::NowDayCount();
+        // The sign is required: "NOW+1" is this time tomorrow, but "NOW1" is no offset. Without a
+        // number after the sign ("NOW+") the text falls through and reads as 0.
+        const std::string_view offset = std::string_view(text).substr(nowWord.size());
+        double days = 0.0;
+        if ((offset.front() == '+' || offset.front() == '-') && ReadDecimal(offset, days))
+            return KvDateTime::NowDayCount() + days;
+    }
+
+    double value = 0.0;
+    ReadDecimal(text, value);
+    return value;
 }
 
 std::string FormatNumber(double value)
